A child window that is already built should stay as it is when its name is registered again; the header promises this. Today the built window immediately follows the replacement: its next refresh runs the new recipe's function on the old widget, and closing it follows the new recipe's hide-or-destroy choice. A refresh may thus receive a widget it was not written for, and a window meant to keep its contents may be destroyed. A built window should keep the refresh and close behaviour it was built with. The replacement should apply from the next time the window is built.

The contract for `Register` in the header is that it registers or replaces the way to build a name, and that a window already built stays as it is. The widget itself does stay, but its behaviour does not. `Refresh` finds the existing widget and then takes the recipe from `recipes_.value(name)`. The close branch of `eventFilter` reads `onClose` from the same hash. Both look up whatever is registered under the name at that moment, not what the window was built from.

The refresh is the more dangerous half. `onActivated` takes a plain `QWidget&`, so a recipe probably casts it to the class that its own `create` returns. Once a name is registered again with a different window class, the old widget is passed to the new function. An unchecked cast there would be undefined behaviour, and a checked one would leave the visible window without its refresh.

The close half can be traced with values. Suppose "Form9" is built from a recipe whose `onClose` is `OnClose::Hide`, and is then registered again with `OnClose::Destroy`. When its frame is closed today, the condition in `eventFilter` compares `Destroy` with `Hide` and is false. The close goes through, and `WA_DeleteOnClose` deletes the frame with its contents. With the recipe taken from the build, the comparison sees `Hide`, the event is ignored and the frame is hidden. The reverse case is wrong as well: "Form13", built as `Destroy` and registered again with the default `Hide`, is merely hidden on close today, so the replacement's `create` gets no chance to run. With the change the old frame is destroyed, and the next `Get` after that builds from the new recipe.

The cause is that nothing ties a built window to its recipe, so I keep a copy of the recipe on the sub-window frame as a dynamic property. The frame is the right owner because the copy then lives exactly as long as the window it describes, and a destroyed frame takes its recipe with it. A second hash keyed by name would need a new member in the header and its own clean-up when a frame is deleted. Ignoring a `Register` call for a built name would also be wrong, because a destroy-on-close window has to pick up the replacement on its next build. The program already uses Qt 6 string literals, and in Qt 6 `QVariant::fromValue` accepts a copyable struct such as `Recipe` without a metatype declaration.

`Get` needs a small change of its own. It holds an iterator into `recipes_` while it calls `recipe->create()`. If that function registers another window, the insertion can invalidate the iterator, and I would then be reading the recipe through it after the call. So I take a copy before building and store that same copy on the frame. An unregistered name yields an empty `Recipe`, whose `create` is empty, so one test on `create` still covers both cases that return null.

The property has to be set before the event filter is installed, so that any close the filter sees already finds the recipe. In `eventFilter` I keep the requirement that the frame has a registered name, so a frame that `NameOf` does not know still lets its close through. `Refresh` also works on a copy, so its function stays alive even if the refresh itself changes the registry or the frame.

One consequence is visible to callers: registering a name again no longer changes the refresh or the close behaviour of a window that is already built. Several tests register names such as `ChildName::BasicApplication` and `ChildName::SerialChannel` again. They probably do so before those windows are built, in which case they get the same results, but that still has to be checked.

A test should build a window, register its name again with a different refresh and the opposite `OnClose`, and show it. Only the first refresh should run, with the original widget. Closing the frame should then follow the first `OnClose`. For a destroy-on-close window, the test should also let the deferred deletion run, call `Get`, and check that the widget comes from the second `create` and that the second refresh runs on the next show.

@@ -13,8 +13,22 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 namespace mv47 {
+
+namespace {
+
+// The dynamic property of a frame that holds the recipe its window was built from.
+constexpr char RecipeProperty[] = "childWindowRecipe";
+
+// The recipe a frame's window was built from. The name may have been registered again since, and
+// a window already built does not follow the replacement.
+ChildWindows::Recipe RecipeOf(const QObject& frame) {
+    return frame.property(RecipeProperty).value<ChildWindows::Recipe>();
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {
     connect(&area_, &QMdiArea::subWindowActivated, this, &ChildWindows::OnSubWindowActivated);
@@ -37,11 +51,12 @@
 QWidget* ChildWindows::Get(const QString& name) {
     if (QWidget* widget = Find(name))
         return widget;
-    const auto recipe = recipes_.constFind(name);
+    // A copy, since the create function may itself register windows.
+    const Recipe recipe = recipes_.value(name);
     // An unregistered name or an empty create function builds nothing.
-    if (recipe == recipes_.constEnd() || !recipe->create)
+    if (!recipe.create)
         return nullptr;
-    QWidget* widget = recipe->create();
+    QWidget* widget = recipe.create();
     if (!widget)
         return nullptr;
     // A window that does not name itself takes its registry name.
@@ -51,6 +66,9 @@
     QMdiSubWindow* frame = area_.addSubWindow(scroller);
     // The frame is deleted on close; a kept window never gets that far (see eventFilter).
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The recipe stays with the frame, so registering the name again leaves this window as it is.
+    // It is set before the filter, which reads it on a close.
+    frame->setProperty(RecipeProperty, QVariant::fromValue(recipe));
     frame->installEventFilter(this);
     // The scroller shows with its frame. Shown here, it would make the frame show itself and,
     // under a window system that activates windows, take the front and the maximised state
@@ -95,8 +113,11 @@
 
 void ChildWindows::Refresh(const QString& name) {
     QWidget* widget = Find(name);
-    const Recipe recipe = recipes_.value(name);
-    if (widget && recipe.onActivated)
+    if (!widget)
+        return;
+    // The recipe the window was built from: a later one may expect another kind of widget.
+    const Recipe recipe = RecipeOf(*SubWindowOf(name));
+    if (recipe.onActivated)
         recipe.onActivated(*widget);
 }
 
@@ -111,10 +132,10 @@
 
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        const QString name = NameOf(watched);
-        // Only kept windows are intercepted. A destroyed-on-close window lets the close through,
-        // and WA_DeleteOnClose deletes its frame.
-        if (!name.isEmpty() && recipes_.value(name).onClose == OnClose::Hide) {
+        // Only windows built as kept are intercepted, whatever the name is registered as now.
+        // A destroyed-on-close window lets the close through, and WA_DeleteOnClose deletes its
+        // frame.
+        if (!NameOf(watched).isEmpty() && RecipeOf(*watched).onClose == OnClose::Hide) {
             event->ignore();
             static_cast<QMdiSubWindow*>(watched)->hide();
             return true;
